When this test file expects a damaged or hostile grid to convert, it barely looks at the result. The shared check is satisfied by any complete DTM file with float32 cells, whatever its counts and values. The not-a-number and infinity test samples a few cells at hand-counted byte offsets. A conversion that mixes up nodes or loses the column count would pass. Each expected conversion should have its row and column counts and every cell verified. Where the grid has cells, its origin and spacing should be verified too. Failures should say which cell is wrong.

The weak point is the end of check. Once a case has no accepted error text, the function requires exit status 0, reads the DTM header back, requires DtmReadStatus::ok and requires DTM_FLOAT32 as the cell type. The ok status says that the file's length agrees with the counts in its own header. Nothing compares those counts with the grid that went in, and no cell is read at all.

The case with no rows and 2^30 columns shows how little that proves. A DTM whose header says zero rows and zero columns has a cell count of 0, so it is complete at 160 bytes and passes today. So does a header with zero rows and four columns. The column count is the extreme value that this case exists to exercise, yet it can vanish without any failure. With the new expectation, row_count must be 0 and column_count must be 1073741824, so both of those files fail.

The not-a-number test has the same gap in another form. It reads four header doubles at offsets 86, 94, 126 and 134, and gathers floats from byte 200 onwards. For the ASCII grid it then looks at cells 0, 1, 5 and 7 out of twelve. For the Surfer 7 grid it looks at one spacing and one cell. For the Surfer 6 binary grid it counts the cells but compares none of them, and it skips the Y origin, although y_min is set to infinity there.

The remaining cells matter in this test because a value such as nan or -inf stands among ordinary numbers. If reading it disturbed the node after it, the sampled cells could still be right. Take the ASCII row "nan 5 inf 7": the present lines look at the cells for nan and inf, but not at those for 5 and 7. A converter that stored 0 in place of 7 would pass today, while a comparison of all twelve cells catches it.

Both gaps have one cause, which is that the file has no single statement of what a converted grid must be. ExpectedDtm already is such a statement: it holds the counts, the origin, the spacing and the cells in file order, and its defaults describe the small grid. I therefore give Case an ExpectedDtm member and let check compare the result with it. A case that names only its errors, or an empty list of them, keeps compiling because the member has a default.

I read the file back with read_dtm_file instead of keeping fields_of. It performs the same header checks, decodes the cells to float64, and leaves them empty on anything but ok. The hand-written offsets then disappear, and so does the small struct that exists only to carry them. Converting float32 to float64 is exact, so comparing against the float values in ExpectedDtm loses nothing.

Comparing whole files with dtm_bytes looks tempting, since it is even stricter. I decide against it for two reasons. A mismatch would print two long binary strings, which helps nobody. It would also fix the recorded elevation range for grids with infinite or NaN nodes, and the present checks say nothing about that range. Counts, placement and cells are what these tests are about, so I stay with those fields.

NaN needs its own comparison, because EXPECT_EQ on two NaNs always fails. same_number returns true when the values are equal or when both are NaN. Passing it to EXPECT_PRED2 keeps both values in the failure message, which a bare EXPECT_TRUE would not. Infinities need no special treatment, since they compare equal to themselves and their sign counts: -HUGE_VAL and HUGE_VAL stay different.

A grid without cells needs some care. TestGrid says that Surfer 7 stores a spacing made from the limits and the count minus one, and with zero rows that is at best a meaningless number. I do not want to pin down what the builder or the converter makes of it. So expect_dtm checks the cell type, both counts and the number of cells, and then returns before the origin and spacing when no cells are expected. A comment says so, and without_cells builds that expectation.

For the ASCII grid, the expected cells in file order are -2.5, NaN, 8, then 0, 5, -infinity, then 1.5, -32767, 10, and finally 3, 7, 12.5. Index 7 is column 2, row 1, where the source has inf. It becomes the void value, because infinity lies above the blank value. The four cells sampled today keep exactly the values they are held to now. The X origin and X spacing are NaN, the Y origin remains 2000 and the Y spacing is infinite.

For the Surfer 7 grid I start from the defaults and change two things: the X spacing is NaN, and cell 0 is SURFER6_BLANK rounded to float, since a NaN blank value blanks nothing. For the binary grid the X origin is -infinity, the Y origin is infinity, the X spacing is infinity and the Y spacing is NaN. Its twelve cells are those of the small grid, because only the limits are altered. All of this follows from the inputs set a few lines earlier in each case.

Once check does the comparison, the not-a-number test can call it directly with an empty error list. That gives each layout its own trace text, so a failure names the grid concerned, and it also puts these three runs under the memory bound of the other cases. The test now goes through convert with f and f as arguments. check runs the program itself, so I still have to confirm that it passes the same units; the scale of every cell depends on that.

The order of assertions matters for safety. If the file cannot be read back, or holds the wrong number of cells, expect_dtm has to stop before it indexes anything, so those two checks are ASSERTs. The others are EXPECTs, so one run reports every wrong field and cell. The message derives the column and row from the index by dividing by the row count. That count is positive whenever there are cells, and index 7 with three rows is reported as column 2, row 1.

No existing check is dropped. The exit status, the completeness of the file and the float32 type are still required, and each value that the not-a-number test verifies now is part of an expectation. The other cases that convert are probably the small grid with a damaged section size, for which the default expectation is the right one. I will confirm that none of them uses different nodes. The comment at the top of the file and the one on the error list also have to mention the checked result.

@@ -1,6 +1,7 @@
 // Damaged and hostile Surfer grids, family by family: each run ends in its
-// own error line with no DTM left, or in a complete conversion, and never
-// needs memory in proportion to the counts a file claims.
+// own error line with no DTM left, or in a complete conversion with the
+// counts and cells expected of it, and never needs memory in proportion to
+// the counts a file claims.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,8 @@
 constexpr long MEMORY_BOUND_KB = 100 * 1024;
 constexpr std::int32_t INT32_MAX_ = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t INT32_MIN_ = std::numeric_limits<std::int32_t>::min();
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+constexpr float VOID_CELL = -32767.0f; // stored for a blank node
 
 TestGrid with_counts(std::int32_t rows, std::int32_t columns) {
     TestGrid grid;
@@ -34,12 +37,55 @@
     return bytes.replace(offset, text.size(), text);
 }
 
+// What a grid without cells converts to: the counts it claims, no cells.
+ExpectedDtm without_cells(std::int32_t rows, std::int32_t columns) {
+    ExpectedDtm expected;
+    expected.rows = rows;
+    expected.columns = columns;
+    expected.cells.clear();
+    return expected;
+}
+
+// Equal, or both not a number.
+bool same_number(double actual, double expected) {
+    return actual == expected || (std::isnan(actual) && std::isnan(expected));
+}
+
+// The file at `path` is a complete DTM file with the counts, the origin, the
+// spacing and every cell of `expected`; its other fields are not compared.
+void expect_dtm(const std::string& path, const ExpectedDtm& expected) {
+    // Complete: its length agrees with its header's counts.
+    DtmFile file;
+    const DtmReadStatus status = read_dtm_file(path, file);
+    ASSERT_EQ(status, DtmReadStatus::ok)
+        << dtm_read_message(status, file.header, file.facts, path);
+    EXPECT_EQ(file.header.data_type, DTM_FLOAT32);
+    EXPECT_EQ(file.header.row_count, expected.rows);
+    EXPECT_EQ(file.header.column_count, expected.columns);
+    ASSERT_EQ(file.cells.size(), expected.cells.size());
+    if (expected.cells.empty()) {
+        return; // without cells the origin and the spacing place nothing
+    }
+    EXPECT_PRED2(same_number, file.header.x_origin, expected.x_origin);
+    EXPECT_PRED2(same_number, file.header.y_origin, expected.y_origin);
+    EXPECT_PRED2(same_number, file.header.x_spacing, expected.x_spacing);
+    EXPECT_PRED2(same_number, file.header.y_spacing, expected.y_spacing);
+    const auto rows = static_cast<std::size_t>(expected.rows);
+    for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+        EXPECT_PRED2(same_number, file.cells[i], expected.cells[i])
+            << "column " << i / rows << ", row " << i % rows;
+    }
+}
+
 struct Case {
     std::string what;
     std::string grid;
-    // Accepted error texts; none: converted. A grid that claims more nodes
-    // than the file holds may meet the free-space check first on a small disk.
+    // Accepted error texts; none: converted into `expected`. A grid that
+    // claims more nodes than the file holds may meet the free-space check
+    // first on a small disk.
     std::vector<std::string> errors;
+    // The DTM of a converted grid; by default the small grid's.
+    ExpectedDtm expected{};
 };
 
 void check(const Case& c) {
@@ -59,19 +105,16 @@
         return;
     }
     EXPECT_EQ(run.exit_status, 0) << run.out;
-    // A complete DTM file: its length agrees with its header's counts.
-    DtmHeader header;
-    DtmFileFacts facts;
-    const DtmReadStatus status = read_dtm_header(dir.file("g.dtm"), header, facts);
-    EXPECT_EQ(status, DtmReadStatus::ok)
-        << dtm_read_message(status, header, facts, dir.file("g.dtm"));
-    EXPECT_EQ(header.data_type, DTM_FLOAT32);
+    expect_dtm(dir.file("g.dtm"), c.expected);
 }
 
 TEST(BriskelHostile, ExtremeCountsAndSizes) {
     const TestGrid g;
     const std::vector<Case> cases = {
-        {"no rows and 2^30 columns", dsrb(with_counts(0, 1 << 30)), {}},
+        {"no rows and 2^30 columns",
+         dsrb(with_counts(0, 1 << 30)),
+         {},
+         without_cells(0, 1 << 30)},
         {"2^30 rows in 200 bytes", dsrb(with_counts(1 << 30, 1)), {NO_DATA, NO_DISK}},
         {"2^30 rows and columns", dsrb(with_counts(1 << 30, 1 << 30)), {NO_DISK}},
         {"2147483647 columns", dsrb(with_counts(1, INT32_MAX_)), {NO_DATA, NO_DISK}},
@@ -117,21 +160,6 @@
     }
 }
 
-// The header of a DTM file as a briskel test reads it back.
-struct DtmFields {
-    double x_origin, y_origin, x_spacing, y_spacing;
-    std::vector<float> cells;
-};
-
-DtmFields fields_of(const std::string& dtm) {
-    DtmFields f{
-        le_float64(dtm, 86), le_float64(dtm, 94), le_float64(dtm, 126), le_float64(dtm, 134), {}};
-    for (std::size_t offset = 200; offset + 4 <= dtm.size(); offset += 4) {
-        f.cells.push_back(le_float32(dtm, offset));
-    }
-    return f;
-}
-
 TEST(BriskelHostile, NotANumberAndInfinityAreCarriedAsTheyStand) {
     const TestGrid g;
     const std::string header = dsaa_header(g);
@@ -140,36 +168,35 @@
     // Surfer 6 ASCII: limits and nodes read as NaN and infinity.
     const std::string ascii =
         "DSAA\n4 3\nnan 1075\n2000 inf\n-5 20\n-2.5 0 1.5 3 nan 5 inf 7 8 -inf 10 12.5\n";
-    DtmFields f = fields_of(convert(ascii, {"f", "f"}));
-    EXPECT_TRUE(std::isnan(f.x_origin));
-    EXPECT_TRUE(std::isnan(f.x_spacing));
-    EXPECT_EQ(f.y_origin, 2000.0);
-    EXPECT_EQ(f.y_spacing, HUGE_VAL);
-    ASSERT_EQ(f.cells.size(), 12u);
-    EXPECT_TRUE(std::isnan(f.cells[1])); // row 1, column 0
-    EXPECT_EQ(f.cells[7], -32767.0f);    // row 1, column 2: infinity is above the blank value
-    EXPECT_EQ(f.cells[5], -HUGE_VALF);   // row 2, column 1
-    EXPECT_EQ(f.cells[0], -2.5f);
+    ExpectedDtm expected;
+    expected.x_origin = NOT_A_NUMBER;
+    expected.x_spacing = NOT_A_NUMBER;
+    expected.y_spacing = HUGE_VAL;
+    // Row 1, column 2 is void: infinity is above the blank value.
+    expected.cells = {-2.5f, NOT_A_NUMBER, 8, 0, 5, -HUGE_VALF, 1.5f, VOID_CELL, 10, 3, 7, 12.5f};
+    check({"NaN and infinity in Surfer 6 ASCII", ascii, {}, expected});
 
     // Surfer 7: a NaN spacing is kept; a NaN blank value blanks nothing.
     TestGrid v7 = g;
     v7.x_max = std::numeric_limits<double>::quiet_NaN();
     v7.blank = std::numeric_limits<double>::quiet_NaN();
     v7.nodes[0] = SURFER6_BLANK;
-    f = fields_of(convert(dsrb(v7), {"f", "f"}));
-    EXPECT_TRUE(std::isnan(f.x_spacing));
-    EXPECT_EQ(f.cells[0], static_cast<float>(SURFER6_BLANK));
+    expected = ExpectedDtm{};
+    expected.x_spacing = NOT_A_NUMBER;
+    expected.cells[0] = static_cast<float>(SURFER6_BLANK);
+    check({"NaN spacing and blank value in Surfer 7", dsrb(v7), {}, expected});
 
     // Surfer 6 binary: an infinite limit makes infinite and NaN spacings.
     TestGrid v6 = g;
     v6.x_min = -HUGE_VAL;
     v6.y_max = HUGE_VAL;
     v6.y_min = HUGE_VAL;
-    f = fields_of(convert(dsbb(v6), {"f", "f"}));
-    EXPECT_EQ(f.x_origin, -HUGE_VAL);
-    EXPECT_EQ(f.x_spacing, HUGE_VAL);
-    EXPECT_TRUE(std::isnan(f.y_spacing));
-    EXPECT_EQ(f.cells.size(), 12u);
+    expected = ExpectedDtm{};
+    expected.x_origin = -HUGE_VAL;
+    expected.y_origin = HUGE_VAL;
+    expected.x_spacing = HUGE_VAL;
+    expected.y_spacing = NOT_A_NUMBER;
+    check({"infinite limits in Surfer 6 binary", dsbb(v6), {}, expected});
 }
 
 } // namespace
